Tests that take a handle from inside a script call share the global `gKept`, and each one must set it before the script runs and clear it again afterwards. The same steps are written out in both tests, with comments explaining an order that differs between them, and the pointer can be reached from anywhere in the file. Tie the pointer's lifetime to a scope, so that clearing no longer depends on a line someone must remember, and keep the registration of `Keep` in one place. All checks stay as they are. The pointer may stay set until the test body ends.

`KeepFirstArgument` is a `lua_CFunction`, a plain function pointer, so it cannot capture the local handle a test wants filled. It therefore writes through the global `gKept`, and it does so without checking for null. That leaves each test with a small protocol to follow: register `Keep`, point `gKept` at a local, run the script, and reset `gKept` before the local goes away.

Two tests follow that protocol by hand, and they follow it differently. The coroutine test sets the pointer before registering the function and clears it right after `DoString`. The closing-state test registers first, sets the pointer last inside the inner block, and clears it only after the closing brace, because the finaliser runs while `other` is being destroyed. Both orders are correct today, so this is not a bug fix. The weakness is that correctness depends on a pair of assignments and on comments that explain where each one belongs.

A scope object suits this better, because the requirement is about lifetime: the pointer must be valid while a script may call `Keep`, and must be null before the handle is destroyed. I want a class `KeepTarget` whose constructor takes the handle by reference and stores its address, and whose destructor sets the pointer back to null. C++ destroys locals in reverse order of declaration, so a `KeepTarget` declared after its handle is always destroyed first.

I also move the pointer and the C function into the class as private static members. If the global stayed beside the class, a later test could still assign it directly, and there would be two ways to do one job. With `target` private, constructing a `KeepTarget` is the only way to set it. A static inline data member works here, since the engine headers these tests include already need a newer language version than that feature does.

Having the constructor take the `Script` and register `Keep` at once looks tempting, because each use would shrink to a single line, but it breaks the closing-state test. Such an object could only be made after `other` exists, so inside the block it would be destroyed before `other`. The finaliser would then run with a null pointer, and `KeepFirstArgument` would dereference it. Registration therefore goes into a separate member, `RegisterIn`, which takes whichever `Script` the test uses. The name "Keep" and the function behind it are still paired in one place only.

In the coroutine test, the script calls `Keep({answer = 42})` from inside a coroutine. Under the present lines, `gKept` holds `&kept` during `DoString`, the handle receives the table, and the pointer is null again before the expectations run. Under the new lines, `target` holds the same address during the same call, so `kept["answer"].GetInt()` still has to give 42. The difference is that the pointer is cleared when the test body ends, and not right after the script has run. The expectations after the script only read through the handle, and none of them calls `Keep`, so the later reset has no effect on them.

In the closing-state test, the finaliser calls `Keep('closing')` as the block ends. At present the address of `madeWhileClosing` is stored just before the closing brace. With the scope object declared outside the block, it is stored before `other` is even initialised, and it is still there when `other` is destroyed. The handle is assigned the same string, and `madeWhileClosing.IsString()` stays true. The expectations about copies of `name` and `madeWhileClosing` becoming nil do not depend on when the pointer is cleared.

Declaring the object earlier creates one case that deserves a check. `ASSERT_TRUE(other.Init())` returns from the test when it fails, and by then the pointer is already set. A manual reset after the block would be skipped on that path, but the destructor runs on every return, so the pointer cannot be left aimed at a dead local. This is another reason to tie the reset to scope and not just shift the assignments around.

The class supports one live object at a time, because a second one would overwrite `target` and its destructor would null it for the first. Saving and restoring the previous value would allow nesting, but neither test has any use for that, so I only state the limit in the comment. Copying is deleted, since a copy's destructor would clear the pointer too early. The unchecked dereference stays: a script that calls `Keep` with no target is a mistake in the test, and silently ignoring the call would hide it.

The comment at the top of the file also describes the shared global pointer, so it has to describe the new arrangement. No new test is needed, because the two existing ones already cover the two lifetimes that matter: a target that is needed only while a script runs, and a target that must outlive a whole state. Their expectations should stay exactly as they are, since they pin down that the handles receive the same values as before.

@@ -4,7 +4,7 @@
  * handles starting from the globals table, and compares what they read with what the script set.
  * Later tests change the state under a handle: collecting garbage, closing the state, ending a
  * coroutine or overwriting the registry. Tests that need a handle made from inside a script call
- * share one global pointer, which must be set before the script runs.
+ * name its target with a KeepTarget, which must exist before the script runs and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -201,27 +201,39 @@
   EXPECT_TRUE(copy.IsNil());
 }
 
-// Where KeepFirstArgument stores its handle. A lua_CFunction is a plain function pointer and
-// cannot capture a local, so the test passes the target through this global.
-ScriptObject* gKept = nullptr;
-
-// Dereferences gKept unchecked, so the pointer must be set before a script can call it. L is the
-// calling thread, which is the coroutine itself when called from one.
-int KeepFirstArgument(lua_State* L) {
-  *gKept = ScriptObject(L, 1);
-  return 0;
-}
+// Names the handle in which the script function Keep stores its first argument. A lua_CFunction is
+// a plain function pointer and cannot capture a local, so the target goes through a static member,
+// set for as long as the object lives. Declared after its handle, the object is destroyed first,
+// so the pointer never dangles. Only one may live at a time.
+class KeepTarget {
+ public:
+  explicit KeepTarget(ScriptObject& handle) { target = &handle; }
+  ~KeepTarget() { target = nullptr; }
+  KeepTarget(const KeepTarget&) = delete;
+  KeepTarget& operator=(const KeepTarget&) = delete;
+
+  // Apart from the constructor, because a target that must outlive a state is made before it.
+  void RegisterIn(Script& script) const { script.RegisterFunction("Keep", KeepFirstArgument); }
+
+ private:
+  // Dereferences target unchecked, so a script may call it only while a KeepTarget lives. L is the
+  // calling thread, which is the coroutine itself when called from one.
+  static int KeepFirstArgument(lua_State* L) {
+    *target = ScriptObject(L, 1);
+    return 0;
+  }
+
+  static inline ScriptObject* target = nullptr;
+};
 
 TEST_F(ScriptObjectTest, AHandleMadeInACoroutineOutlivesTheCoroutine) {
   // Engine code called from a coroutine may keep a handle on an argument.
   ScriptObject kept;
-  gKept = &kept;
-  script.RegisterFunction("Keep", KeepFirstArgument);
+  const KeepTarget keep(kept);
+  keep.RegisterIn(script);
   script.DoString(
       "local co = coroutine.create(function() Keep({answer = 42}) end)\n"
       "coroutine.resume(co) co = nil collectgarbage() collectgarbage()");
-  // The target is a local of this test, so the pointer is cleared before it can dangle.
-  gKept = nullptr;
   EXPECT_EQ(kept.GetState(), script.GetState());  // not the collected coroutine
   EXPECT_EQ(kept["answer"].GetInt(), 42);
   ScriptTableIterator it(kept, true);
@@ -232,13 +244,14 @@
   // A script's finaliser runs while the state closes and calls engine code
   // that takes a handle: the state's bookkeeping must still be forgotten.
   ScriptObject name;
-  // Declared outside the block because the finaliser writes to it while the other state is
-  // closing.
+  // Both are declared outside the block because the finaliser calls Keep while the other state
+  // is closing.
   ScriptObject madeWhileClosing;
+  const KeepTarget keep(madeWhileClosing);
   {
     Script other;
     ASSERT_TRUE(other.Init());
-    other.RegisterFunction("Keep", KeepFirstArgument);
+    keep.RegisterIn(other);
     // newproxy(true) makes a userdata with its own metatable, since Lua 5.1 runs __gc for userdata
     // and not for tables. The global keeps it alive, so its finaliser waits until the state
     // closes.
@@ -247,11 +260,7 @@
         "finaliser = newproxy(true)\n"
         "getmetatable(finaliser).__gc = function() Keep('closing') end");
     name = other.Globals()["x"];
-    // Set last, so that it is in place when the closing brace runs the finaliser; it can be
-    // cleared only after the block.
-    gKept = &madeWhileClosing;
-  }
-  gKept = nullptr;
+  }
   // The handle still reports the type it was made with although its state is gone, yet a copy of
   // it becomes nil.
   EXPECT_TRUE(madeWhileClosing.IsString());
